GamePage::AfterInit gives no useful report when it runs too early. If Init has not run, or the game controller has not made its move or hint controller yet, it goes through a null pointer. Such a call should fail with an error naming what is missing and leave nothing subscribed. When there is no game controller, the extra-move and hint buttons should do nothing, not reach for absent controllers.

AfterInit depends on two earlier steps, and today it checks neither. Its first line reads _gamePageComponent->Info, which is a null dereference if Init has not placed the page. Further down it takes CurrentMoveController() and HintController() from the game controller and adds handlers to their events without looking at the pointers. GameController only makes those two objects in its own Init, so a wrong start-up order ends in a crash that says nothing about the cause.

The order of the work makes this worse. The extra-move and hint buttons are connected before the game controller is even fetched. If GameController() returns null, which the comment allows for screens tested without the game service, the function returns with two live click handlers. _currentMoveController and _hintController are still null at that point, so a click probably ends in a null dereference inside the handler. With the new order that page adds no subscription in AfterInit, and those two buttons are simply inert. The early return itself stays, because a page without a game controller is a supported case and not an error.

For the other cases I throw std::logic_error. Calling set-up steps in the wrong order is a programming mistake, and set-up code elsewhere in the program already throws, for instance when a template has no view holder. Skipping the subscriptions quietly would be the wrong answer here: the game would run with counters that never change, which is harder to trace than a failed start. The two controllers get separate messages, so the text says which one is absent, and both point at GameController::Init. I still have to check whether the code that calls AfterInit catches exceptions, but the calls that now throw could not have completed before.

Take a game controller whose CurrentMoveController() is null. Under the present lines two button handlers go into _lifetime, then OnUpdateStepForLevel is reached through the null pointer. Under the new lines the call throws "GamePage::AfterInit: the game controller has no move controller; GameController::Init has to run first", and _lifetime is as it was. I hold the fetched pointers in locals and assign the members only after the checks, so a failed call does not leave _gameController set beside two null controllers. The call can then be repeated once the controllers exist, without connecting the buttons twice.

With everything in place, the same handlers are added as today. The button clicks and the controllers' events are separate events, so connecting the buttons slightly later changes no handler order. Tests should pin down the error before Init, the error for each missing controller with its message, and a page without a game controller whose extra-move and hint buttons can be clicked with no effect. The only other thing needed is the stdexcept header.

@@ -8,6 +8,7 @@
  */
 #include "ui/Pages/GamePage.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "core/App/GameClient.h"
@@ -72,18 +73,32 @@
 }
 
 void GamePage::AfterInit() {
+  // All checks come before the first subscription and the first stored pointer, so a failed call
+  // leaves nothing half connected and can be repeated.
+  if (!_gamePageComponent)
+    throw std::logic_error("GamePage::AfterInit: the page has no widgets; GamePage::Init has to run first");
+  auto* gameController = _gameManager->GameController();
+  // Without a game controller (screens tested without the game service) the counters have
+  // nothing to follow, and the extra-move and hint buttons stay unconnected because their clicks
+  // go to its controllers.
+  if (!gameController) return;
+  auto* moveController = gameController->CurrentMoveController();
+  if (!moveController)
+    throw std::logic_error(
+        "GamePage::AfterInit: the game controller has no move controller; GameController::Init has to run first");
+  auto* hintController = gameController->HintController();
+  if (!hintController)
+    throw std::logic_error(
+        "GamePage::AfterInit: the game controller has no hint controller; GameController::Init has to run first");
+  // The page borrows these pointers from the game controller. SetButtonsEnable reads the hint
+  // controller, so it depends on this step having run.
+  _gameController = gameController;
+  _currentMoveController = moveController;
+  _hintController = hintController;
+
   auto& info = _gamePageComponent->Info;
   _lifetime += info.btnGetMoreAttempts->onClick.Add([this] { OnExtraMoveClickListener(); });
   _lifetime += info.btnWatchHint->onClick.Add([this] { OnHintBtnClickListener(); });
-
-  _gameController = _gameManager->GameController();
-  // Without a game controller (screens tested without the game service) the counters have
-  // nothing to follow.
-  if (!_gameController) return;
-  // The page borrows these pointers from the game controller. SetButtonsEnable reads the hint
-  // controller, so it depends on this step having run.
-  _currentMoveController = _gameController->CurrentMoveController();
-  _hintController = _gameController->HintController();
   _lifetime +=
       _currentMoveController->OnUpdateStepForLevel.Add([this](int currentStep, int lastStep, bool isOnStartGame) {
         CurrentMoveController_OnUpdateStepForLevel(currentStep, lastStep, isOnStartGame);
